The overdrive tests always feed the plug-in in blocks of 256 samples, apart from a shorter last block. A real host picks its own block length, often an odd one, and the sound must not depend on it. An error in what carries over between blocks could go unnoticed. Please check that both channels come out the same for very short, uneven and long blocks, also while the output level is still moving to a new value. The shaper's form for several samples at once should also match its single-sample form and write no further than asked.

The helper `run` cuts its input into pieces with a literal 256: the loop advances by 256 and the frame count is the smaller of 256 and what is left. A caller cannot ask for anything else. With 4096 samples the plug-in always sees sixteen equal blocks, and no other division of the same signal can be compared with it.

That size is an unlucky one to be fixed on. `EffectPlugin` takes a smoothing step every 16 samples and keeps the count in `smoothingCounter_` across calls. Since 256 is a multiple of 16, a plug-in fed from the start in such blocks has that counter at 0 whenever a block begins. Suppose the counter were wrongly restarted for each block. Blocks of 256 would still get their steps at the same samples, and the output would be unchanged. Blocks of 7 would never reach a count of 16, so a level change would never arrive. This is the kind of error the present helper cannot reveal.

I give `run` a last argument for the block size, with 256 as its default. Existing calls then compile as they are and render exactly the blocks they render today. The alternative is a second rendering loop inside the new test, but it would repeat the pointer handling and the shorter last block for no gain. Changing the fixed size to an odd number would also be worse: it would alter the conditions of the existing checks and still compare nothing. The comment in the helper states the 256 as a fact, so it has to say that this is the default.

The new signal test renders the same two sines through a fresh plug-in for each block size and compares the result with the one at 256. I choose 1, 7, 100 and 4096. For 4096 samples, size 7 gives 585 full blocks and a last block of a single sample, and size 100 gives forty full blocks and one of 96. Size 4096 is one call for the whole signal. The two sides differ in frequency and amplitude, so mixed-up channels would show as well.

The level has to be moving during the comparison, because constant gains would hide a missed smoothing step. Setting the level right after construction is not enough: the program change leaves a jump pending, and the first block applies it with whatever values are live by then. I therefore render the signal once, set `kLevel` from 0.5 to 0.75 and only compare the second rendering. The gain law puts these levels at 1 and about 2.378, and a smoothing step covers 0.01 of the remaining distance, so the first step should bring the gain to about 1.014. The smoothing constant is about 1600 samples, so most of the glide lies within the 4096 compared samples.

I compare with a tolerance of 1e-6 and not for exact equality. At the end of each run the filter stores states of magnitude 1e-10 or less as 0, and where runs end depends on the block size. A difference of that order is legitimate and far below the tolerance, while a smoothing step at the wrong sample is far above it.

Short blocks also change how the shaper is called. Its form for several samples takes four at a time and finishes the rest singly, so the count decides which path a sample takes. Both paths go through the same lane function, so exact equality is right here. Nine inputs with counts from 0 to 9 cover the empty call, every remainder and two full groups of four.

At drive 0.5 the knee lies at about 0.0316, so the inputs should fall on both sides of it. For example, 0.001 is raised to about 0.0056, and -0.5 bends to about -0.707, whichever path handles it. The output buffer is one element longer than the input and filled with 123, so a write beyond the count shows up as a changed value. The comment at the top should mention the block sizes too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // VemoOverdrive: the square-root shaper, the shaper into the shared filter,
-// the dry/wet and level laws and the parameter texts.
+// the dry/wet and level laws, independence from the host's block size and
+// the parameter texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,13 @@
 }
 
 std::vector<float> run(OverdrivePlugin& plugin, const std::vector<float>& left,
-                       const std::vector<float>& right, std::vector<float>* rightOut = nullptr) {
+                       const std::vector<float>& right, std::vector<float>* rightOut = nullptr,
+                       size_t blockSize = 256) {
   std::vector<float> outL(left.size()), outR(left.size());
-  // Renders in blocks of 256 with a shorter last block, so 4096 samples take sixteen full blocks
-  // and 300 take one of 256 and one of 44.
-  for (size_t start = 0; start < left.size(); start += 256) {
-    const auto frames = static_cast<int32_t>(std::min<size_t>(256, left.size() - start));
+  // Renders in blocks of blockSize with a shorter last block, so at the default of 256, 4096
+  // samples take sixteen full blocks and 300 take one of 256 and one of 44.
+  for (size_t start = 0; start < left.size(); start += blockSize) {
+    const auto frames = static_cast<int32_t>(std::min<size_t>(blockSize, left.size() - start));
     float* inputs[2] = {const_cast<float*>(left.data() + start),
                         const_cast<float*>(right.data() + start)};
     float* outputs[2] = {outL.data() + start, outR.data() + start};
@@ -80,6 +82,22 @@
   }
 }
 
+TEST(DriveShaper, ShapesSeveralSamplesLikeSingleOnes) {
+  // At drive 0.5 the knee is at about 0.0316, so the inputs lie on both sides of it.
+  const std::vector<float> input = {0.0f, 0.001f, -0.5f, 2.0f, -0.0001f, 1.0f, -9.0f, 0.03f, 0.25f};
+  constexpr float kUntouched = 123.0f;
+  DriveShaper shaper;
+  shaper.setDrive(0.5f);
+  for (size_t count = 0; count <= input.size(); ++count) {
+    std::vector<float> output(input.size() + 1, kUntouched);
+    shaper.shape(input.data(), static_cast<int32_t>(count), output.data());
+    for (size_t i = 0; i < output.size(); ++i) {
+      const float expected = i < count ? shaper.shape(input[i]) : kUntouched;
+      EXPECT_EQ(output[i], expected) << "sample " << i << " of " << count;
+    }
+  }
+}
+
 // At no drive with the cutoff at the top, a steady 2.0 comes out at
 // sqrt(2): the low-pass passes DC unchanged.
 TEST(OverdriveSignal, ShapesASteadyInputBeforeTheFilter) {
@@ -141,6 +159,30 @@
   // input.
   EXPECT_NEAR(run(*plugin, quiet, quiet).back(), std::sqrt(0.01f * 1000.0f) / std::sqrt(1000.0f),
               1e-5f);
+}
+
+// The filter, the gliding gain and the count toward the next smoothing step must carry over from
+// one block to the next, whatever size the host picks.
+TEST(OverdriveSignal, BlockSizeDoesNotChangeTheOutput) {
+  const std::vector<float> left = sineWave(440.0, 44100.0, 0.9, 4096);
+  const std::vector<float> right = sineWave(1000.0, 44100.0, 0.02, 4096);
+  const auto render = [&](size_t blockSize, std::vector<float>* rightOut) {
+    auto plugin = overdriveWith({{kOverDrive, 0.5f}, {kFilterType, 0.0f}, {kFilterFrequency, 0.6f},
+                                 {kFilterQ, 0.5f}, {kMix, 0.5f}, {kLevel, 0.5f}});
+    run(*plugin, left, right);            // takes the pending jump to these values
+    plugin->setParameter(kLevel, 0.75f);  // glides during the samples compared
+    return run(*plugin, left, right, rightOut, blockSize);
+  };
+  std::vector<float> expectedR;
+  const std::vector<float> expectedL = render(256, &expectedR);
+  for (const size_t blockSize : {1u, 7u, 100u, 4096u}) {
+    std::vector<float> outR;
+    const std::vector<float> outL = render(blockSize, &outR);
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_NEAR(outL[i], expectedL[i], 1e-6f) << i << " in blocks of " << blockSize;
+      ASSERT_NEAR(outR[i], expectedR[i], 1e-6f) << i << " in blocks of " << blockSize;
+    }
+  }
 }
 
 TEST(OverdriveParameters, DisplayTexts) {
